A multimedia file's buffer has two sets of rules, one for disk files and one for memory blocks, and mmioGetInfo, mmioSetInfo and mmioAdvance each choose between them on their own. For a memory block the stored buffer offset and length do not describe the real buffer, so any code that reads them without the special case goes wrong. Please have the buffer's place, size and valid range recorded once per open file, correct for both kinds, with the three functions relying on that record. Results, error codes and the order of checks must stay as they are for callers.

The awkwardness sits in how MmioFile describes its I/O buffer. The fields bufOffset and bufLen are only meaningful for a disk file. For a memory file they keep their initial value of 0, and the real answer, offset 0 and length size, has to be worked out from the memory flag wherever it is needed. The structure therefore holds a length that is wrong for one of its two kinds of file, and nothing at the point of use says so.

The cost shows in mmioGetInfo and mmioSetInfo. Both start from BufferStart(), and both then declare local variables named bufOffset and bufLen through the same pair of conditional expressions on f->memory. The locals have the same names as the members, so writing f->bufLen where bufLen is meant compiles cleanly. For a 100-byte memory block that slip gives a length of 0 instead of 100, and mmioSetInfo would then refuse every pchNext past the first byte.

The same distinction appears in other forms. The test for an unbuffered file, !f->memory && f->buffer.empty(), stands in mmioGetInfo and again in mmioAdvance. The refill condition in mmioGetInfo begins with !f->memory, cchBuffer is chosen with another conditional, and FillBuffer opens with its own check. All of these answer one question: where is the window that the caller reads through?

That question can be settled at open, because the kind of a file never changes afterwards. I keep bufOffset and bufLen and add bufStart and bufSize beside them. For a memory block mmioOpenA sets bufStart to the block and both bufSize and bufLen to its size, while bufOffset stays 0. For a disk file opened with MMIO_ALLOCBUF it sets bufStart and bufSize from the vector once that has been resized, and bufLen stays 0 until the first fill. The members then mean the same thing for both kinds.

With that in place the memory flag has no work left, so it goes. Whether a file is buffered becomes a check that bufStart is not null. FillBuffer still has to leave a memory block alone, and it can tell from its own buffer vector, which is empty for a memory file. I prefer this to keeping the flag, since a flag next to correct fields invites the next reader to branch on it again.

A smaller step would be to keep the flag and add accessors for the window's offset and length that hide the conditionals. That removes the repeated expressions, but the raw length would still be wrong for memory files and still be reachable through the same pointer. Two subclasses with virtual functions would be correct too, but they are a lot of structure for a difference that comes down to a few values assigned once.

Storing a pointer into the object's own vector needs a little care. It is safe because the MmioFile is created with make_unique and stays at one heap address, and because the vector is sized once in mmioOpenA, while FillBuffer only copies into it. The existing data pointer into contents already relies on the same reasoning, so this adds no new kind of assumption.

mmioAdvance is the other part worth straightening. It looks the handle up, calls mmioSetInfo, which looks it up again, refills, and then calls mmioGetInfo, which looks it up a third time and repeats the argument and buffering checks. I move the two real pieces of work into local helpers, TakePosition and DescribeBuffer, which take the MmioFile directly. The exported functions keep their checks and share the helpers.

Dropping the call to mmioGetInfo also drops its refill condition from the path through mmioAdvance, so I have to be sure that it did nothing there. After FillBuffer on a disk file, bufOffset equals pos, so the position is inside the window. For a memory file the position lies between 0 and size, which is the whole window. The condition is false in both cases, and describing the window straight away gives the same answer.

Take a disk file of 10000 bytes opened with MMIO_ALLOCBUF and no info, so that the buffer has 8192 bytes. Today mmioGetInfo right after opening loads nothing and returns pchNext equal to pchEndRead with cchBuffer 8192. The first mmioAdvance gives lBufOffset 0 and lDiskOffset 8192. Once the caller has used all of that, the next one sets pos to 8192, copies the remaining 1808 bytes, and reports lBufOffset 8192 and lDiskOffset 10000. Under the new lines every one of these values is the same, since the disk case already used the members directly.

Now take a memory block of 100 bytes with the position at 12. Today the conditionals give offset 0 and length 100, so pchNext is the block plus 12, pchEndRead is the block plus 100, cchBuffer is 100 and lDiskOffset is 100, although the members hold 0 and 0. Under the new lines the members themselves hold 0 and 100 and the reported values do not move. Setting pchNext to the block plus 100 is still accepted and puts the position at the end, and the block plus 101 still gives MMSYSERR_INVALPARAM.

The unbuffered disk file deserves a look as well. mmioGetInfo and mmioAdvance answer MMIOERR_UNBUFFERED before anything else happens to the file, and mmioAdvance still gives that answer ahead of MMIOERR_CANNOTWRITE. mmioSetInfo has no such check today, and I leave it that way. It compares against the data pointer of an empty vector, which is null in practice, and with bufStart null and bufLen 0 the comparison comes out the same. Adding an error there would be a change in results, which is not wanted here.

The wave reader in the program opens its file with MMIO_ALLOCBUF and no info, then goes through mmioGetInfo, mmioAdvance and mmioSetInfo, so it depends on exactly this sequence. It needs no change, because the signatures, the results and the contents of MMIOINFO stay as they are. The comments on the buffer fields do have to change, since they should now say what the window is for each kind of file and when bufStart is null.

A test should pin down both kinds through the public functions. For a memory block it should check pchBuffer, pchNext, pchEndRead and lDiskOffset after a seek, then call mmioAdvance and expect the same block again with the position kept. For a disk file longer than one buffer it should check the empty window after opening, a full one, the short last one, and a final mmioAdvance that leaves pchNext equal to pchEndRead. One more case should expect MMIOERR_UNBUFFERED from mmioGetInfo and mmioAdvance without MMIO_ALLOCBUF.

@@ -24,23 +24,26 @@
 // to callers that read through the pointers of MMIOINFO: mmioGetInfo exposes it, mmioSetInfo takes
 // back how far they got, and mmioAdvance moves it on.
 struct MmioFile {
-  bool memory = false;
   std::string contents;  // a disk file, read whole at open
   char* data = nullptr;  // the bytes: the contents, or the caller's memory block
   size_t size = 0;
   size_t pos = 0;  // the logical read position
-  // The I/O buffer: a disk file's window [bufOffset, bufOffset + bufLen) copied into buffer; a
-  // memory file's buffer is the block itself.
+  // The window that callers read through: the file's bytes [bufOffset, bufOffset + bufLen), found
+  // at bufStart. A disk file's window is a copy held in buffer, and FillBuffer moves it. A memory
+  // file's window is the whole block in place: it is set at open and never moves, and buffer stays
+  // empty. A disk file opened without a buffer has a null bufStart.
   std::vector<char> buffer;
+  char* bufStart = nullptr;
+  size_t bufSize = 0;  // the most bytes the window can hold
   size_t bufOffset = 0, bufLen = 0;
   DWORD flags = 0;
   FOURCC ioProc = 0;
 
-  char* BufferStart() { return memory ? data : buffer.data(); }
+  bool Buffered() const { return bufStart != nullptr; }
   // Starts the window at the read position. Near the end it is shorter than the buffer, and at the
   // end its length is 0.
   void FillBuffer() {
-    if (memory) return;
+    if (buffer.empty()) return;  // a memory file's window already holds everything
     bufOffset = pos;
     bufLen = std::min(buffer.size(), size - pos);
     std::memcpy(buffer.data(), data + pos, bufLen);
@@ -85,6 +88,31 @@
     return false;
   }
   return true;
+}
+
+// Describes the window and the read position to the caller. The position must lie within the window
+// or exactly at its end.
+void DescribeBuffer(const MmioFile* f, HMMIO h, MMIOINFO* info) {
+  std::memset(info, 0, sizeof(MMIOINFO));
+  info->dwFlags = f->flags;
+  info->fccIOProc = f->ioProc;
+  info->cchBuffer = static_cast<LONG>(f->bufSize);
+  info->pchBuffer = f->bufStart;
+  info->pchNext = f->bufStart + (f->pos - f->bufOffset);
+  info->pchEndRead = f->bufStart + f->bufLen;
+  // Leaves no room for writing.
+  info->pchEndWrite = f->bufStart;
+  info->lBufOffset = static_cast<LONG>(f->bufOffset);
+  info->lDiskOffset = static_cast<LONG>(f->bufOffset + f->bufLen);
+  info->hmmio = h;
+}
+
+// Takes back how far the caller read. The position is derived from pchNext, so the pointer must lie
+// within the window or exactly at its end; otherwise the position does not move.
+MMRESULT TakePosition(MmioFile* f, const MMIOINFO* info) {
+  if (info->pchNext < f->bufStart || info->pchNext > f->bufStart + f->bufLen) return MMSYSERR_INVALPARAM;
+  f->pos = f->bufOffset + static_cast<size_t>(info->pchNext - f->bufStart);
+  return MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -106,11 +134,13 @@
   file->flags = fdwOpen;
   if (info && info->fccIOProc == FOURCC_MEM) {
     if (!info->pchBuffer || info->cchBuffer <= 0) return fail(MMIOERR_OUTOFMEMORY);
-    file->memory = true;
     file->ioProc = FOURCC_MEM;
     // The block is used in place and stays the caller's, so it must remain valid until mmioClose.
     file->data = info->pchBuffer;
     file->size = static_cast<size_t>(info->cchBuffer);
+    file->bufStart = file->data;
+    file->bufSize = file->size;
+    file->bufLen = file->size;
   } else {
     if (!pszFileName) return fail(MMIOERR_FILENOTFOUND);
     std::string error;
@@ -121,8 +151,12 @@
     file->data = file->contents.data();
     file->size = file->contents.size();
     file->ioProc = FOURCC_DOS;
-    if (fdwOpen & MMIO_ALLOCBUF)
+    if (fdwOpen & MMIO_ALLOCBUF) {
+      // Sized only here, so bufStart stays valid. The window is empty until the first fill.
       file->buffer.resize(info && info->cchBuffer > 0 ? info->cchBuffer : MMIO_DEFAULTBUFFER);
+      file->bufStart = file->buffer.data();
+      file->bufSize = file->buffer.size();
+    }
   }
   if (info) info->wErrorRet = MMSYSERR_NOERROR;
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -228,26 +262,12 @@
   MmioFile* f = Lookup(h);
   if (!f) return MMSYSERR_INVALHANDLE;
   if (!info) return MMSYSERR_INVALPARAM;
-  if (!f->memory && f->buffer.empty()) return MMIOERR_UNBUFFERED;
-  // The window's end counts as inside, so just after opening, with an empty window at 0, nothing
-  // is loaded. pchNext then equals pchEndRead, and the caller has to call mmioAdvance for the
-  // first bytes.
-  if (!f->memory && (f->pos < f->bufOffset || f->pos > f->bufOffset + f->bufLen)) f->FillBuffer();
-  std::memset(info, 0, sizeof(MMIOINFO));
-  info->dwFlags = f->flags;
-  info->fccIOProc = f->ioProc;
-  char* buffer = f->BufferStart();
-  const size_t bufOffset = f->memory ? 0 : f->bufOffset;
-  const size_t bufLen = f->memory ? f->size : f->bufLen;
-  info->cchBuffer = static_cast<LONG>(f->memory ? f->size : f->buffer.size());
-  info->pchBuffer = buffer;
-  info->pchNext = buffer + (f->pos - bufOffset);
-  info->pchEndRead = buffer + bufLen;
-  // Leaves no room for writing.
-  info->pchEndWrite = buffer;
-  info->lBufOffset = static_cast<LONG>(bufOffset);
-  info->lDiskOffset = static_cast<LONG>(bufOffset + bufLen);
-  info->hmmio = h;
+  if (!f->Buffered()) return MMIOERR_UNBUFFERED;
+  // The window's end counts as inside, so just after opening a disk file, with an empty window at
+  // 0, nothing is loaded. pchNext then equals pchEndRead, and the caller has to call mmioAdvance
+  // for the first bytes. A memory file's position is always inside.
+  if (f->pos < f->bufOffset || f->pos > f->bufOffset + f->bufLen) f->FillBuffer();
+  DescribeBuffer(f, h, info);
   return MMSYSERR_NOERROR;
 }
 
@@ -255,28 +275,22 @@
   MmioFile* f = Lookup(h);
   if (!f) return MMSYSERR_INVALHANDLE;
   if (!info) return MMSYSERR_INVALPARAM;
-  char* buffer = f->BufferStart();
-  const size_t bufOffset = f->memory ? 0 : f->bufOffset;
-  const size_t bufLen = f->memory ? f->size : f->bufLen;
-  // The position is derived from pchNext, so the pointer must lie within the window or exactly at
-  // its end.
-  if (info->pchNext < buffer || info->pchNext > buffer + bufLen) return MMSYSERR_INVALPARAM;
-  f->pos = bufOffset + static_cast<size_t>(info->pchNext - buffer);
-  return MMSYSERR_NOERROR;
+  return TakePosition(f, info);
 }
 
 extern "C" MMRESULT WINAPI mmioAdvance(HMMIO h, LPMMIOINFO info, UINT fuAdvance) {
   MmioFile* f = Lookup(h);
   if (!f) return MMSYSERR_INVALHANDLE;
   if (!info) return MMSYSERR_INVALPARAM;
-  if (!f->memory && f->buffer.empty()) return MMIOERR_UNBUFFERED;
+  if (!f->Buffered()) return MMIOERR_UNBUFFERED;
   if (fuAdvance != MMIO_READ) return MMIOERR_CANNOTWRITE;
   // Records how far the caller read before the window moves. With an 8192 byte window from 0 fully
   // used, pos becomes 8192 and the refill starts there.
-  MMRESULT result = mmioSetInfo(h, info, 0);
+  MMRESULT result = TakePosition(f, info);
   if (result != MMSYSERR_NOERROR) return result;
   f->FillBuffer();
   // Hands back fresh pointers. If pchNext still equals pchEndRead, the file is exhausted. For a
   // memory file the refill does nothing and the same block is described again.
-  return mmioGetInfo(h, info, 0);
-}
+  DescribeBuffer(f, h, info);
+  return MMSYSERR_NOERROR;
+}
